A graphic can only be loaded from a file today. A component that already holds a small PNG icon in memory must write it to disk before `queryGraphic` accepts it. Let the "URL" property also carry the image itself, as `data:image/png;base64,` followed by padded base64 text. Missing or malformed base64 should raise `IllegalArgumentException`, and data that decodes but is no usable PNG should raise `WrappedTargetException`, as a bad file does. Journal entries and error messages should show such a URL without its data, which can be very long. File URLs must behave as before.

`queryGraphic` takes the URL from `urlOf`, passes it to `resolveGraphicUrl`, and reads whatever path comes back with `readPngFile`. Every successful request therefore goes through a file on disk. `resolveGraphicUrl` accepts only `file:` URLs and the `$(addon)/` form, so a URL that contains the image itself comes back with a `refusal` and ends as an `IllegalArgumentException`. The decoder has no such restriction: `PngFile.hxx` also declares `decodePng`, which takes a span of bytes and returns the same `PngFile` result. What is missing is the step from the URL text to those bytes.

I put that step in this function, in front of the file path. Extending `resolveGraphicUrl` would be the wrong fit, because its result holds a `std::filesystem::path` and an embedded image has no path. Writing the bytes to a temporary file would only move the caller's chore into the host and add a cleanup problem. A separate property for the bytes would be possible, but `urlOf` raises when "URL" is absent, and that rule is worth keeping. With the data in the URL, the existing request shape stays as it is.

The two sources then share the rest of the function. Each branch fills one `PngFile`, and the existing `switch` on `png.outcome` decides what to raise. The text that describes the graphic starts as its quoted URL, and only the file branch appends the resolved path in parentheses. For files, the refusal, I/O and wrapped messages come out exactly as they do now. For embedded data no path appears, since there is none to report. `decodePng` is documented as never returning `Unreadable`, so an embedded image does not lead to the `IOException` case.

The standard library has no base64 decoder, so I need a small one local to this file. It works directly on the UTF-16 view of the URL, requires a non-empty length that is a multiple of four, strips one or two trailing `=` characters, and rejects any other character outside the standard alphabet. Valid non-empty text always yields at least one byte, so an empty vector can safely mean that the text is bad. A percent-escaped `=` is rejected too, because `%` is not a base64 digit.

Take `data:image/png;base64,AAAA`. Today the resolver refuses it and the caller gets an `IllegalArgumentException`. Under the new code the text decodes to three zero bytes, `decodePng` should find them `Invalid`, and the caller gets a `WrappedTargetException` with an `IOException` inside, the same as for a damaged file. With `AAAAA` after the prefix, the length of five is not a multiple of four, so the result is still an `IllegalArgumentException`, now saying that the URL holds no valid base64 data.

Length is the other concern. `urlOf` journals `aURL.toUtf8()`, and the messages quote the whole URL. That is fine for a path, but an embedded image could put a megabyte of text into every journal entry and exception. I therefore show such a URL as its prefix followed by three dots in both places. The `Graphic` still receives the complete `aURL`, because its header describes `sourceURL` as the URL the image came from. Whether a consumer prints that string in full still has to be checked.

The prefix is matched exactly, so `data:image/gif;base64,` or an uppercase spelling still goes to the resolver and is refused as it is now. I prefer that to guessing at other media types, since PNG is the only format decoded here. The comment above `queryGraphic` speaks only of files that cannot be loaded, so it has to mention embedded data as well. `urlOf` keeps its order: it journals first and then checks that the property exists and holds a string.

Tests should load a small valid PNG through the new form and compare its width and height with the same image loaded from a file. They should also cover an empty payload, a wrong length, a foreign character, and valid base64 that is not a PNG, and check the exception type for each. One more should pin down that the journal detail for an embedded image ends in the three dots and contains none of the data. The messages for refused and damaged files deserve an exact comparison, because the code that builds them is rearranged.

@@ -7,27 +7,75 @@
 
 #include <vost/Exceptions.hxx>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace workbench {
 
 using namespace vost;
 
+namespace {
+
+// Starts a URL that holds the image itself, as base64 text, instead of naming a file.
+constexpr char EMBEDDED_PNG[] = "data:image/png;base64,";
+
+// The URL for messages and the journal: without an embedded image's data, which can be very long.
+OUString shownUrl(const OUString& rURL) {
+    return rURL.startsWith(EMBEDDED_PNG) ? OUString(EMBEDDED_PNG) + "..." : rURL;
+}
+
+// Gives no bytes for text that is empty or is not padded base64; valid text gives at least one.
+std::vector<unsigned char> decodeBase64(std::u16string_view text) {
+    constexpr std::u16string_view DIGITS =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0)
+        return {};
+    text.remove_suffix(text.ends_with(u"==") ? 2 : text.ends_with(u'=') ? 1 : 0);
+    std::vector<unsigned char> bytes;
+    std::uint32_t nBits = 0;
+    int nHeld = 0; // the low bits of nBits that no byte has taken yet
+    for (const char16_t ch : text) {
+        const std::size_t nDigit = DIGITS.find(ch);
+        if (nDigit == std::u16string_view::npos)
+            return {};
+        nBits = (nBits << 6) | static_cast<std::uint32_t>(nDigit);
+        nHeld += 6;
+        if (nHeld >= 8) {
+            nHeld -= 8;
+            bytes.push_back(static_cast<unsigned char>((nBits >> nHeld) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 GraphicProvider::GraphicProvider(std::shared_ptr<HostContext> context)
     : m_pContext(std::move(context)) {}
 
-// Works in stages that fail differently: a missing or refused URL is an illegal argument, while a
-// file that cannot be loaded raises an I/O or a wrapped exception. Only a fully loaded PNG becomes
-// a Graphic.
+// Works in stages that fail differently: a missing or refused URL, or one whose embedded data is
+// not base64, is an illegal argument, while a file or embedded data that cannot be loaded raises an
+// I/O or a wrapped exception. Only a fully loaded PNG becomes a Graphic.
 Reference<XGraphic> GraphicProvider::queryGraphic(const Sequence<PropertyValue>& aMediaProperties) {
     const OUString aURL = urlOf(aMediaProperties);
-    const GraphicFile resolved = resolveGraphicUrl(aURL, m_pContext->setup.addonDataDir);
-    if (!resolved.refusal.empty())
-        throw IllegalArgumentException("cannot load the graphic \"" + aURL +
-                                           "\": " + OUString::fromUtf8(resolved.refusal),
-                                       self(), 0);
-    const PngFile png = readPngFile(resolved.file);
-    const OUString aWhy = "the graphic \"" + aURL + "\" (" +
-                          OUString::fromUtf8(resolved.file.string()) +
-                          "): " + OUString::fromUtf8(png.problem);
+    OUString aWhat = "the graphic \"" + shownUrl(aURL) + "\"";
+    PngFile png;
+    if (aURL.startsWith(EMBEDDED_PNG)) {
+        const auto bytes = decodeBase64(aURL.view().substr(sizeof(EMBEDDED_PNG) - 1));
+        if (bytes.empty())
+            throw IllegalArgumentException(
+                "cannot load " + aWhat + ": it holds no valid base64 data", self(), 0);
+        png = decodePng(bytes);
+    } else {
+        const GraphicFile resolved = resolveGraphicUrl(aURL, m_pContext->setup.addonDataDir);
+        if (!resolved.refusal.empty())
+            throw IllegalArgumentException(
+                "cannot load " + aWhat + ": " + OUString::fromUtf8(resolved.refusal), self(), 0);
+        png = readPngFile(resolved.file);
+        aWhat = aWhat + " (" + OUString::fromUtf8(resolved.file.string()) + ")";
+    }
+    const OUString aWhy = aWhat + ": " + OUString::fromUtf8(png.problem);
     switch (png.outcome) {
     case PngFile::Outcome::Loaded:
         break;
@@ -54,7 +102,7 @@
     // Journaled before either check throws, so a bad request leaves a trace too: without the
     // property it reads "<no URL>", with a number in it "<no string>".
     m_pContext->enter("GraphicProvider.queryGraphic", !pURL     ? "<no URL>"
-                                                      : bString ? aURL.toUtf8()
+                                                      : bString ? shownUrl(aURL).toUtf8()
                                                                 : "<no string>");
     if (!pURL)
         throw IllegalArgumentException("a graphic needs a \"URL\" property", self(), 0);
